Our failure tests exercise only the write itself. CheckProfileWritable promises to throw, before anything is written, what the write would throw for the file, yet these tests hold it to none of that. If the two drift apart, a user is told a preset can be saved and then sees the save fail, or the reverse. Please cover the check beside the write: unusable paths, a folder in place of the file, a relative path, a read-only folder, the size limit and a symbolic link. Also show that an accepted file is left untouched and that a later failure is still reported.

The helper in these tests, WriteError, wraps one WriteProfileString call and returns either the text of the ProfileWriteError or "no error". The failure cases I am looking at go through it, so they state what the write does. They say nothing about CheckProfileWritable, the function that is meant to give the same answer earlier, before anything is written or sent.

The header is explicit about that function. It throws what WriteProfileStrings would throw for the file itself: ProfileWriteError when the file is not a regular file or when its folder is missing or not writable, and ProfileTooLargeError for an existing file over kMaxProfileFileBytes. That is a promise about agreement between two functions, and agreement is best tested where the scenarios for one of them already exist.

The risk is drift. The two functions probably share some code, but I should not let the tests depend on that. If someone changes how the write resolves a path or reports a folder, and the check does not follow, a caller gets a confident answer that the write then contradicts. Tests that ask both functions about the same path make such a difference visible at once.

I therefore add CheckError as a twin of WriteError. It has the same shape, the same "no error" result and the same narrow catch. Keeping the catch narrow matters, because a ProfileTooLargeError or a filesystem exception that appears where a ProfileWriteError is expected should reach the test and fail it. The comment above WriteError speaks of one function, so it has to name both.

I consider a single helper that runs both calls and compares their texts. It would be shorter, but two functions that are wrong in the same way would pass it, and a failure would be reported at the helper's line instead of in the scenario. Separate expectations against the literal text "Impossible d'écrire dans " plus the path are slightly longer and say more when they fail.

For the unusable paths, the present lines try a path under a regular file and a path in the missing folder "absent", and expect the write error for each. Asking CheckError about the same two paths needs no further setup. The folder named preset.vmp is similar: I ask the check first, so the expectations that follow, that it is still a directory and that its inside file still reads "kept", cover both calls.

The relative path is the case most likely to differ between the functions. For the input "plain/preset.vmp", the present test captures only the write's text, and compares it with the scratch folder's path followed by plain and preset.vmp. A check that reported the bare relative path would go unnoticed. With the new lines, both texts are captured while the working folder is the scratch folder, and both are compared with the same absolute path after the previous working folder is set back.

A check that refuses everything would satisfy all the refusals, so acceptance needs its own test. I use a file that does not exist yet and an existing preset holding Power=OFF. After the check, the folder must still be empty in the first case, and the preset's bytes must be identical in the second. This matters because one obvious way to probe a folder is to create a file in it, and such a probe must not stay behind.

The same test then carries out the writes, since an acceptance is only useful if the write agrees. For the existing preset I can compare exact bytes: "[AMP1]\r\nPower=OFF\r\n" becomes "[AMP1]\r\nPower=ON\r\n". For the new file I read the value back with ReadProfileString and expect "ON". The exact layout of a newly created file is a separate matter, and I do not want this test to fix it.

The check also cannot replace the error handling of the write, because the disk may change between the two calls. I pin that with a folder named bank that exists when the check runs and is removed before the write. The check must give "no error", and the write must still give its own text with the full path. Because fs::remove refuses a folder that is not empty, that step also fails if the check leaves something inside bank.

The size limit deserves both sides of its boundary. The header says "over", and kMaxProfileFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly 16777216 bytes must therefore pass the check, while one of 16777217 bytes must make both the check and the write throw ProfileTooLargeError. I do not try a write at the exact limit, because the result of growing or shrinking such a file is a different question.

For that test I use fs::resize_file on a small preset, so no large string has to be built in memory. After the refused write I compare the file's size with the limit plus one. Replacing OFF with ON would shorten the file by one byte, so the size alone reveals a write that went through. I check the exception type and leave the message text alone, since the type is what distinguishes this refusal from the others.

Outside Windows, two scenarios gain something. While the folder has only read and execute rights, the check must refuse the existing preset and also a new name in that folder, and the write must refuse the new name too. For the symbolic link config.ini, the check must accept it, leave it a link and leave real.ini reading "[MIDI]\r\nOut=0\r\n". The existing write then runs from the same starting point as it does now.

The comment at the top of the tests has to mention the check and its helper, because it describes WriteError as the only wrapper. No production code needs to change if the functions keep the contract in the header. The existing expectations stay as strict as they are, and the new ones rest on that contract, so a failure in any of them would point to a real disagreement between the check and the write.

@@ -1,8 +1,10 @@
 /*
  * Tests that a failed profile write throws ProfileWriteError naming the full path and leaves the
  * target and its folder as they were, and that a successful write keeps the target's permissions
- * and its symbolic link. WriteError wraps one WriteProfileString call and returns the error text,
- * or "no error" when the write succeeds. Each test works in its own ScratchFolder and compares its
+ * and its symbolic link. CheckProfileWritable, which runs before a write, must refuse an unusable
+ * file as the write does and change nothing itself. CheckError wraps one CheckProfileWritable call
+ * and WriteError one WriteProfileString call; each returns the error text, or "no error" when the
+ * call succeeds. Each test works in its own ScratchFolder and compares its
  * Names with what should remain, so a leftover temporary fails the test. The tests that use a
  * file-size limit, permissions, owners and symbolic links run only outside Windows.
  */
@@ -26,7 +28,16 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Only ProfileWriteError is caught; any other exception reaches the test.
+// CheckError and WriteError catch only ProfileWriteError; any other exception reaches the test.
+std::string CheckError(const fs::path& file) {
+  try {
+    CheckProfileWritable(file);
+  } catch (const ProfileWriteError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 std::string WriteError(const fs::path& file) {
   try {
     WriteProfileString(file, "AMP1", "Power", "ON");
@@ -43,7 +54,10 @@
   WriteBytes(folder / "plain", "a regular file, not a folder");
   const fs::path underFile = folder / "plain" / "preset.vmp";
   EXPECT_EQ(WriteError(underFile), "Impossible d'écrire dans " + underFile.string());
+  // The check must refuse both paths with the same text as the write.
+  EXPECT_EQ(CheckError(underFile), "Impossible d'écrire dans " + underFile.string());
   const fs::path missingFolder = folder / "absent" / "preset.vmp";
+  EXPECT_EQ(CheckError(missingFolder), "Impossible d'écrire dans " + missingFolder.string());
   EXPECT_EQ(WriteError(missingFolder), "Impossible d'écrire dans " + missingFolder.string());
   // The file that stood in the way is neither changed nor removed.
   EXPECT_EQ(ReadBytes(folder / "plain"), "a regular file, not a folder");
@@ -54,6 +68,9 @@
   ScratchFolder folder;
   fs::create_directory(folder / "preset.vmp");
   WriteBytes(folder / "preset.vmp" / "inside", "kept");
+  // The check comes first, so the expectations at the end hold for it as well as for the write.
+  EXPECT_EQ(CheckError(folder / "preset.vmp"),
+            "Impossible d'écrire dans " + (folder / "preset.vmp").string());
   EXPECT_EQ(WriteError(folder / "preset.vmp"),
             "Impossible d'écrire dans " + (folder / "preset.vmp").string());
   EXPECT_TRUE(fs::is_directory(folder / "preset.vmp"));
@@ -68,11 +85,62 @@
   // The write is done from inside the folder, so the relative path resolves there, and the error
   // must still give the absolute path.
   fs::current_path(folder.path());
+  const std::string checkError = CheckError("plain/preset.vmp");
   const std::string error = WriteError("plain/preset.vmp");
   // The working folder is set back before the expectations run, so later tests start from where
   // they were.
   fs::current_path(previous);
-  EXPECT_EQ(error, "Impossible d'écrire dans " + (folder.path() / "plain" / "preset.vmp").string());
+  const std::string expected =
+      "Impossible d'écrire dans " + (folder.path() / "plain" / "preset.vmp").string();
+  EXPECT_EQ(checkError, expected);
+  EXPECT_EQ(error, expected);
+}
+
+TEST(AtomicReplace, TheCheckAcceptsAUsableFileAndChangesNothing) {
+  ScratchFolder folder;
+  // A file that does not exist yet is accepted, and the check does not create it.
+  const fs::path fresh = folder / "fresh.vmp";
+  EXPECT_EQ(CheckError(fresh), "no error");
+  EXPECT_TRUE(folder.Names().empty());
+  // An existing file is accepted and keeps its bytes.
+  const fs::path existing = folder / "preset.vmp";
+  WriteBytes(existing, "[AMP1]\r\nPower=OFF\r\n");
+  EXPECT_EQ(CheckError(existing), "no error");
+  EXPECT_EQ(ReadBytes(existing), "[AMP1]\r\nPower=OFF\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"preset.vmp"});
+  // The writes that follow agree with the check.
+  EXPECT_EQ(WriteError(fresh), "no error");
+  EXPECT_EQ(ReadProfileString(fresh, "AMP1", "Power"), "ON");
+  EXPECT_EQ(WriteError(existing), "no error");
+  EXPECT_EQ(ReadBytes(existing), "[AMP1]\r\nPower=ON\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.vmp", "preset.vmp"}));
+}
+
+// The check speaks only for the moment it runs: a later change must still reach the write.
+TEST(AtomicReplace, AFolderRemovedAfterTheCheckStillGivesTheWriteError) {
+  ScratchFolder folder;
+  const fs::path file = folder / "bank" / "preset.vmp";
+  fs::create_directory(folder / "bank");
+  EXPECT_EQ(CheckError(file), "no error");
+  // Only an empty folder can be removed this way, so anything the check left inside fails here.
+  fs::remove(folder / "bank");
+  EXPECT_EQ(WriteError(file), "Impossible d'écrire dans " + file.string());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(AtomicReplace, AFileOverTheSizeLimitIsRefusedByTheCheckAndByTheWrite) {
+  ScratchFolder folder;
+  const fs::path file = folder / "preset.vmp";
+  WriteBytes(file, "[AMP1]\r\nPower=OFF\r\n");
+  // A file of exactly the largest size is still accepted; one byte more is not.
+  fs::resize_file(file, kMaxProfileFileBytes);
+  EXPECT_EQ(CheckError(file), "no error");
+  fs::resize_file(file, kMaxProfileFileBytes + 1);
+  EXPECT_THROW(CheckProfileWritable(file), ProfileTooLargeError);
+  EXPECT_THROW(WriteProfileString(file, "AMP1", "Power", "ON"), ProfileTooLargeError);
+  // Writing ON over OFF would have made the file one byte shorter.
+  EXPECT_EQ(fs::file_size(file), kMaxProfileFileBytes + 1);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"preset.vmp"});
 }
 
 #ifndef _WIN32
@@ -129,6 +197,11 @@
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
   EXPECT_EQ(WriteError(file), "Impossible d'écrire dans " + file.string());
+  // The check refuses the read-only folder too, for the file already there and for a new one.
+  EXPECT_EQ(CheckError(file), "Impossible d'écrire dans " + file.string());
+  const fs::path fresh = folder / "fresh.vmp";
+  EXPECT_EQ(CheckError(fresh), "Impossible d'écrire dans " + fresh.string());
+  EXPECT_EQ(WriteError(fresh), "Impossible d'écrire dans " + fresh.string());
   // Full rights come back so the folder can be read and changed again.
   fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(ReadBytes(file), "[AMP1]\r\nPower=OFF\r\n");
@@ -143,6 +216,10 @@
                   fs::perm_options::replace);
   // The link's relative target is resolved against the link's own folder.
   fs::create_symlink("real.ini", folder / "config.ini");
+  // The check accepts the link and touches neither the link nor the file behind it.
+  EXPECT_EQ(CheckError(folder / "config.ini"), "no error");
+  EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+  EXPECT_EQ(ReadBytes(real), "[MIDI]\r\nOut=0\r\n");
   WriteProfileString(folder / "config.ini", "MIDI", "Out", "-1");
   EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
   EXPECT_EQ(ReadBytes(real), "[MIDI]\r\nOut=-1\r\n");
